The function-key bar gives no diagnostics. A stored key that has a caption but no program, or a program but no caption and no icon, ends up disabled or hidden without any trace of the reason. An icon index whose icon is null falls back to text just as silently, and button widths cannot be checked without a debugger. We want optional diagnostics that explain the state of the keys in the shown set, the computed widths, and how many existing tool buttons receive the accessible name. They must stay quiet by default, must not print programs or parameters, and must leave the bar's behaviour unchanged.

`FKeyDefined` requires two halves: a caption or an icon index of at least 0, and a program or parameters. `Show` reduces that to one bool for `setEnabled` and an OR over both sets for `setVisible`. An entry that lacks one half is therefore treated exactly like an entry that is wholly empty. Anyone looking at a greyed or absent button has to inspect the stored entry by hand to learn which half is missing.

The useful distinction is between empty and half filled. An empty entry is an unused key and deserves no message, whereas a half-filled entry is probably a mistake in the settings. I split the condition of `FKeyDefined` into `HasFace` and `HasCommand` and let `MissingHalf` compare the two. When they agree, the entry is either defined or empty and the result is `nullptr`; when they differ, the result says what is absent. Repeating the four comparisons in a separate diagnostic function would be shorter to introduce, but the two versions could drift apart, and then the message would contradict the button.

Take caption "Edit", no program, no parameters and `IconIndex` -1, for F3 in set 0. At present `FKeyDefined` returns false, the action is disabled, and nothing is reported. With the new lines `FKeyDefined` still returns false, because `HasFace` is true and `HasCommand` is false, and the message reads: F3 of set 0, caption "Edit": no program and no parameters, button disabled. The ending depends on the computed visibility, so it says "button hidden" when F3 is not defined in set 1 either. With an empty caption, program "ed" and `IconIndex` -1, the same message names the missing caption and icon instead.

The second silent case is the icon. An entry with `IconIndex` 4 and a null `QIcon` still counts as having a face, so with a program it is enabled, yet the button shows only text. That fallback is sensible and I keep it, but I report the index together with the fact that the icon is null. The message does not claim to know why the icon is null, because that is decided where the icon table is filled.

I report only entries of the set passed to `Show`, since "disabled" describes the buttons as they stand now. A half-filled entry in the other set is reported when that set is shown. One closing line per call gives the set, the number of enabled buttons, the number of visible ones and whether program icons are on. The difference between the two counts is the number of keys that keep their place only because the other set defines them.

For widths, the value that matters is the one before `qMax(width, 40)`. With program icons, an empty caption and a 16-pixel icon size, the calculation gives 0 + 16 + 22 = 38, and the button becomes 40 pixels wide. Reading the width from the finished button shows 40, which hides whether the minimum applied. I therefore collect the computed values and write them as one list in key order, together with the toolbar's orientation and whether it floats. One line per layout is easier to compare across docking changes than twelve separate lines.

The constructor gives an accessible name to every `QToolButton` found in the toolbar before its own buttons are added. The comment there shows that this is meant for the button that appears when space is short. If the search finds none, that button stays unnamed, and nothing reveals it today. Holding the search result in a local list lets me report its size with the toolbar's object name, while the loop still sets the same name on the same buttons.

All messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and all of them are debug messages, so a normal run prints nothing. I considered warnings for half-filled entries, but `Show` is the routine that relabels the bar, so the same warning would return each time the set is shown. A logging rule for `shell.fkeybar` switches the output on when someone is looking into the bar. The `qCDebug` macro also skips its stream arguments while the category is off, which leaves only a few comparisons, two counters and a small list as the cost.

Programs and parameters are the user's own command lines and can hold private paths or arguments. The messages say only that they are missing, never what they contain. The caption is printed because it identifies the key and is meant for display on the button anyway.

A test should pin down that `FKeyDefined` keeps its results for all combinations of the two halves, including an icon index of 0, which counts as a face. The existing checks in `tst_fkeys.cpp` already call `FKeyDefined` with caption, program, parameters and icon, and the signature is unchanged. A further test could enable the category and expect the message for the "Edit" example, and no such message for an empty entry.

@@ -8,10 +8,34 @@
 #include "shell/TFKeyBar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The bar's diagnostics, silent by default; the logging rule "shell.fkeybar.debug=true" turns them
+// on. Programs and parameters are the user's own and are never written out.
+Q_LOGGING_CATEGORY(lcFKeyBar, "shell.fkeybar", QtInfoMsg)
+
+// True when the entry has something to show on its button.
+bool HasFace(const TFKeyEntry& entry) {
+    return !entry.Caption.isEmpty() || entry.IconIndex >= 0;
+}
+
+// True when the entry has something to run.
+bool HasCommand(const TFKeyEntry& entry) {
+    return !entry.Program.isEmpty() || !entry.Params.isEmpty();
+}
+
+// Says what a half-filled entry lacks; nullptr for a defined entry and for a wholly empty one,
+// which is just an unused key.
+const char* MissingHalf(const TFKeyEntry& entry) {
+    if (HasFace(entry) == HasCommand(entry))
+        return nullptr;
+    return HasFace(entry) ? "no program and no parameters" : "no caption and no icon";
+}
 
 // Drops every '&' so a mnemonic marker neither shows nor counts in a width: "&Editor" becomes
 // "Editor".
@@ -24,8 +48,7 @@
 // Both halves are needed: a caption alone has nothing to run, and a program alone has nothing to
 // show on the bar.
 bool FKeyDefined(const TFKeyEntry& entry) {
-    return (!entry.Caption.isEmpty() || entry.IconIndex >= 0) &&
-           (!entry.Program.isEmpty() || !entry.Params.isEmpty());
+    return HasFace(entry) && HasCommand(entry);
 }
 
 // Example for n = 3 and caption "&Edit": "Edit" with program icons, "F3 Edit" without; an empty
@@ -49,8 +72,11 @@
 // buttons the toolbar already holds.
 TFKeyBar::TFKeyBar(QToolBar* toolbar, QObject* parent) : QObject(parent), FToolBar(toolbar) {
     // The button that shows the keys a short toolbar has no room for.
-    for (QToolButton* more : toolbar->findChildren<QToolButton*>())
+    const QList<QToolButton*> held = toolbar->findChildren<QToolButton*>();
+    for (QToolButton* more : held)
         more->setAccessibleName(QStringLiteral("Weitere Programme"));
+    // A count of 0 means that button stays without its accessible name.
+    qCDebug(lcFKeyBar) << "Tool buttons named in" << toolbar->objectName() << ":" << held.size();
     FLabel = new QToolButton(toolbar);
     FLabel->setObjectName(QStringLiteral("FkeyLabel"));
     FLabel->setAutoRaise(true);
@@ -84,6 +110,8 @@
     FEntries = entries;
     FUseProgIcons = useProgIcons;
     FLabel->setText(set == 0 ? QStringLiteral("Umsch") : QStringLiteral("Strg      "));
+    int enabledKeys = 0;
+    int visibleKeys = 0;
     for (int i = 0; i < 12; ++i) {
         const TFKeyEntry& entry = entries[size_t(set)][size_t(i)];
         QToolButton* button = FButtons[size_t(i)];
@@ -97,18 +125,33 @@
         button->setToolTip(FKeyButtonHint(entry, set, i + 1));
         button->setAccessibleDescription(button->toolTip());
         // Through the toolbar's action: a change of the action sets its widget's state anew.
-        FButtonActions[size_t(i)]->setEnabled(FKeyDefined(entry));
+        const bool enabled = FKeyDefined(entry);
+        FButtonActions[size_t(i)]->setEnabled(enabled);
         // Visibility looks at both sets, so a key defined in one set only stays in place,
         // disabled, while the other set is shown.
-        FButtonActions[size_t(i)]->setVisible(FKeyDefined(entries[0][size_t(i)]) ||
-                                              FKeyDefined(entries[1][size_t(i)]));
+        const bool visible =
+            FKeyDefined(entries[0][size_t(i)]) || FKeyDefined(entries[1][size_t(i)]);
+        FButtonActions[size_t(i)]->setVisible(visible);
+        enabledKeys += enabled ? 1 : 0;
+        visibleKeys += visible ? 1 : 0;
+        if (const char* missing = MissingHalf(entry))
+            qCDebug(lcFKeyBar).nospace()
+                << "F" << i + 1 << " of set " << set << ", caption " << entry.Caption << ": "
+                << missing << (visible ? ", button disabled" : ", button hidden");
+        if (entry.IconIndex >= 0 && icon.isNull())
+            qCDebug(lcFKeyBar).nospace() << "F" << i + 1 << " of set " << set << ": icon index "
+                                         << entry.IconIndex << " has a null icon, text only";
     }
+    qCDebug(lcFKeyBar).nospace() << "Set " << set << ": " << enabledKeys << " buttons enabled, "
+                                 << visibleKeys << " visible, program icons "
+                                 << (useProgIcons ? "on" : "off");
     LayoutButtons();
 }
 
 // Example: key 7 with captions "Edit" (30 px) and an empty one and no program icons gives 30 + the
 // width of "7   " + 10, raised to 40 when smaller.
 void TFKeyBar::LayoutButtons() {
+    QList<int> computed;
     for (int i = 0; i < 12; ++i) {
         QToolButton* button = FButtons[size_t(i)];
         const QFontMetrics metrics = button->fontMetrics();
@@ -124,5 +167,10 @@
         else
             width += metrics.horizontalAdvance(QString::number(i + 1) + QStringLiteral("   ")) + 10;
         button->setFixedWidth(qMax(width, 40));
+        computed.append(width);
     }
+    // Taken before the raise to 40, so the list shows which buttons the minimum widened.
+    qCDebug(lcFKeyBar) << "Layout" << FToolBar->orientation()
+                       << (FToolBar->isFloating() ? "floating" : "docked")
+                       << "widths before the minimum:" << computed;
 }
